The naked register tests mostly stop at the first notable event. After too many temporaries, a free with none taken, or a value that has no naked form, nothing checks that the generator still hands out the right registers and writes code. Using one saved state for both arms of a branch, opening naked mode from within object mode, and loading a value in object mode are not covered. Integer constants wider than 32 bits and most powers of two are missing too. Please cover these cases without weakening any existing check.

The cases in this fixture drive ZUNCodeGenerator directly, and several of them end as soon as something has been reported. The overflow case is a good example: it takes r127, takes one more, compares the error text, and finishes by checking that tempCount is 113. That proves the report, but it says nothing about what the compiler meets next. The compiler probably keeps going after an error to find further ones, so the state after the report matters as much as the message.

For the overflow, the natural follow-up is to give one temporary back. The count then falls from 113 to 112, and the stack register at depth 0 is 15 + 112, which is 127, a valid number again. That lookup should not add an error. Taking another temporary after that should answer 128 once more and report a second time. If the report left a sticky flag behind, one of these steps would go wrong, while the present lines would still pass.

The opposite end of the stack has the same gap. The present case checks that a free with none taken leaves tempCount at 0, and then it ends. I want two failed frees in a row, followed by ordinary use: the first temporary must still be r16 and the second r17. After one successful free, depth 0 must be r16, and the next allocation must answer r17 again. The error count stays at 2 through all of this, which separates the failed frees from the valid one.

I put this in a case of its own instead of extending the one whose hook answers 7. That case is about the return value passing through from the error hook, and its comment says so. Mixing allocation order into it would blur what a failure means. For the overflow I extend the existing case, because reaching r127 takes a long run of allocations that I do not want to repeat.

Values without a naked form are the third kind of report. The present lines end by checking that two errors were told and that the code length is still 0. The interesting question is whether r16 can still be filled afterwards. Loading the integer constant 1 into r16 should write exactly one instruction that begins with `move r16,#one`, and the error list should keep its two entries. I compare only the beginning of the line, since the lister may add text after the operand.

Object mode needs more attention as well. The generator's header says that bringing a value into a register does nothing in object mode, so a constant 5 passed to LoadValueToRegister must keep its Constant flag, must not be marked as being in a register, and must still read as 5. A string constant is a useful second input, because naked mode reports it. In object mode it must pass silently, with no code and no error.

ZUNNakedModeScope is the bridge between the two modes. Its constructor remembers the current mode and switches to naked, and its destructor puts the remembered mode back. The easy mistake in such a class is to set object mode on the way out regardless of what was there before. A single scope opened from object mode cannot reveal that mistake, so I nest a second scope and check that the mode is still naked when the inner one closes.

The same case can pin how the count behaves across the switch. Two temporaries are taken inside the scopes and one is given back, so one is still counted when the outer scope closes. In object mode AllocateRegister answers the register that the next value would take, which is r17 here, and it leaves the count at 1. With an empty stack that answer would be 16, so a constant 16 would pass unnoticed; a stack with one temporary tells the two apart.

ZUNRegisterState is a copy taken around branches, and a branch normally has two arms. The same saved state therefore has to survive being restored more than once, and each restore has to replace what the arm did instead of adding to it. I run two arms in a loop. Each one takes a temporary, clears the pending stack adjustment of 24, and adds a deferred value of its own, 6 or 7, before the state is restored.

After every restore the count must be 1, the adjustment 24, and the deferred list must hold a single record whose constant is 5. A restore that appended would leave more than one record, and one that moved its records out of the state would fail on the second arm. RestoreRegisterState takes the state by const reference, which supports this expectation, but I still want it checked by value. I clear the adjustment at the end, in the same way that the neighbouring case clears its pending object count.

The constant table covers both sides of the 32-bit limits, up to 2147483648, which is loaded with a full 64-bit move. What it lacks is a value whose high half is not a plain sign extension and whose low half looks harmless. For 4294967296 the low 32 bits are all zero. If the choice of form were made on a truncated value, this constant would be loaded from `#zero`, and no present row would notice. The right listing is `move r16,0x0000000100000000`.

Its two neighbours complete the idea. The low half of 4294967295 is all ones, so it would be mistaken for -1 and loaded from `#fill`, and the low half of 4294967297 is 1, which would select `#one`. All three lie beyond the range of the short add, so a full move is the only form that fits. They are simply further rows in the table, because its loop already applies the checks they need.

GetPowerOfTwoExponent is documented to answer n for exactly 2^n with n from 0 to 62, and -1 otherwise. That range is small enough to walk completely, which a handful of samples does not do. For 2^31 the answer must be 31, and for its negation it must be -1. From 4 upwards, the numbers directly below and above a power are never powers themselves, so they must give -1. I start the neighbour checks at exponent 2, because 1 and 2 sit next to each other, and I add the largest 64-bit value as a final input.

None of this needs a change to the generator or to the support headers, and no existing check is dropped or loosened. The main risk is expecting something that the generator does not promise, so I avoid listings whose mnemonics I would have to guess. Where a result rests on a contract, such as the object-mode behaviour, I follow the wording in the generator's header. The return value of a successful free is also left unchecked, since only its effect on the numbering matters here.

@@ -47,6 +47,15 @@
     EXPECT_EQ(generator.code.AllocateRegister(), 128);
     EXPECT_EQ(generator.errors, Lines{ZUNMessage(ZUNMessageId::ExpressionTooComplex)});
     EXPECT_EQ(generator.code.tempCount, 113) << "the number is taken all the same";
+
+    // Giving the extra number back makes r127 the top again, which is no error. Only taking one
+    // more reports a second time.
+    generator.code.FreeRegister();
+    EXPECT_EQ(generator.code.tempCount, 112);
+    EXPECT_EQ(generator.code.GetStackRegister(0), 127);
+    EXPECT_EQ(generator.errors.size(), 1u);
+    EXPECT_EQ(generator.code.AllocateRegister(), 128);
+    EXPECT_EQ(generator.errors.size(), 2u);
 }
 
 // The argument is a depth from the top of the temporaries: the register is 15 + tempCount - depth.
@@ -73,6 +82,48 @@
     EXPECT_TRUE(generator.errors.empty());
 }
 
+// A scope gives back the mode it found and not simply object mode, which only the nested scope can
+// show. The temporary that is still taken when the outer scope closes stays counted, so object
+// mode then answers 17 as the next register, again without taking it.
+TEST_F(NakedRegisters, ANakedScopeTakesRegistersAndGivesTheModeBack) {
+    generator.code.naked = false;
+    {
+        ZUNNakedModeScope outer(generator.code);
+        EXPECT_TRUE(generator.code.naked);
+        EXPECT_EQ(generator.code.AllocateRegister(), 16);
+        {
+            ZUNNakedModeScope inner(generator.code);
+            EXPECT_EQ(generator.code.AllocateRegister(), 17);
+        }
+        EXPECT_TRUE(generator.code.naked) << "the inner scope found naked mode";
+        generator.code.FreeRegister();
+    }
+    EXPECT_FALSE(generator.code.naked);
+    EXPECT_EQ(generator.code.tempCount, 1);
+    EXPECT_EQ(generator.code.AllocateRegister(), 17);
+    EXPECT_EQ(generator.code.tempCount, 1);
+    EXPECT_TRUE(generator.errors.empty());
+}
+
+// Loading is a matter of naked mode alone. In object mode the constant stays a constant, and a
+// string, which naked mode reports, passes without a word.
+TEST_F(NakedRegisters, ObjectModeLeavesValuesWhereTheyAre) {
+    generator.code.naked = false;
+    ZUNTypeInfo number = ConstantOf(5);
+    generator.code.LoadValueToRegister(&number);
+    EXPECT_TRUE(number.flags & ZUNTypeFlag::Constant);
+    EXPECT_FALSE(number.inRegister);
+    EXPECT_EQ(number.GetIntegerConstant(), 5);
+
+    ZUNTypeInfo text = TypeOf(new ZUNString(u"x"), ZUNTypeFlag::Constant);
+    generator.code.LoadValueToRegister(&text);
+    EXPECT_TRUE(text.flags & ZUNTypeFlag::Constant);
+    EXPECT_FALSE(text.inRegister);
+
+    EXPECT_EQ(generator.image.GetCodeLength(), 0u);
+    EXPECT_TRUE(generator.errors.empty());
+}
+
 // The return value is whatever the error hook answered, here 7, so a hook can pass its own result
 // to the caller. The count stays at 0 and does not go negative.
 TEST_F(NakedRegisters, FreeingWithNoneTakenAnswersTheHook) {
@@ -80,6 +131,21 @@
     EXPECT_EQ(generator.code.FreeRegister(), 7);
     EXPECT_EQ(generator.errors, Lines{ZUNMessage(ZUNMessageId::RegisterAllocationBad)});
     EXPECT_EQ(generator.code.tempCount, 0);
+}
+
+// Two failed frees must not shift the numbering: the first temporary is still r16. A number that
+// is given back properly is the next one taken, and none of that adds a report.
+TEST_F(NakedRegisters, FailedFreesDoNotShiftLaterTemporaries) {
+    generator.code.FreeRegister();
+    generator.code.FreeRegister();
+    EXPECT_EQ(generator.errors.size(), 2u);
+    EXPECT_EQ(generator.code.AllocateRegister(), 16);
+    EXPECT_EQ(generator.code.AllocateRegister(), 17);
+    generator.code.FreeRegister();
+    EXPECT_EQ(generator.code.GetStackRegister(0), 16);
+    EXPECT_EQ(generator.code.AllocateRegister(), 17);
+    EXPECT_EQ(generator.code.tempCount, 2);
+    EXPECT_EQ(generator.errors.size(), 2u);
 }
 
 // The first reset clears the count, so the second finds nothing left over and adds no warning.
@@ -126,6 +192,29 @@
     generator.code.pendingObjectStackFree = 0;
 }
 
+// Both arms of a branch start from the state saved before it, so one state is restored twice. Each
+// restore replaces what the arm left behind: its temporary, its written adjustment and its own
+// deferred value, which must not stay in the list beside the saved one.
+TEST_F(NakedRegisters, ASavedStateServesBothArmsOfABranch) {
+    generator.code.AllocateRegister();
+    generator.code.pendingStackAdjust = 24;
+    generator.code.deferredValues.Add(new ZUNTypeInfo(ConstantOf(5)));
+    ZUNRegisterState state;
+    generator.code.SaveRegisterState(&state);
+    for (int arm = 0; arm < 2; ++arm) {
+        SCOPED_TRACE(arm);
+        generator.code.AllocateRegister();
+        generator.code.pendingStackAdjust = 0;
+        generator.code.deferredValues.Add(new ZUNTypeInfo(ConstantOf(6 + arm)));
+        generator.code.RestoreRegisterState(state);
+        EXPECT_EQ(generator.code.tempCount, 1);
+        EXPECT_EQ(generator.code.pendingStackAdjust, 24);
+        ASSERT_EQ(generator.code.deferredValues.GetCount(), 1u);
+        EXPECT_EQ(generator.code.deferredValues.GetAt(0)->GetIntegerConstant(), 5);
+    }
+    generator.code.pendingStackAdjust = 0;
+}
+
 ZUNTypeInfo RealConstant(double value) {
     return TypeOf(new ZUNReal(value), ZUNTypeFlag::Constant);
 }
@@ -150,6 +239,10 @@
         {"2147483647", ConstantOf(2147483647), "add r16,#zero,2147483647"},
         {"-2147483648", ConstantOf(-2147483648LL), "move r16,0xFFFFFFFF80000000"},
         {"2147483648", ConstantOf(2147483648LL), "move r16,0x0000000080000000"},
+        // The low 32 bits of these three alone would read as -1, 0 and 1, which have registers.
+        {"4294967295", ConstantOf(4294967295LL), "move r16,0x00000000FFFFFFFF"},
+        {"4294967296", ConstantOf(4294967296LL), "move r16,0x0000000100000000"},
+        {"4294967297", ConstantOf(4294967297LL), "move r16,0x0000000100000001"},
         {"1.0", RealConstant(1.0), "move r16,#1.0"},
         {"-0.0", RealConstant(-0.0), "move r16,#zero"},
         {"null", TypeOf(ReferenceTo(nullptr), ZUNTypeFlag::Constant), "move r16,#zero"},
@@ -183,6 +276,13 @@
     EXPECT_EQ(generator.errors, (Lines{ZUNMessage(ZUNMessageId::NakedTypeNotEvaluable),
                                        ZUNMessage(ZUNMessageId::NakedTypeNotEvaluable)}));
     EXPECT_EQ(generator.image.GetCodeLength(), 0u);
+
+    // The same register still takes a value that has a naked form.
+    generator.code.LoadValueInto(16, ConstantOf(1));
+    const Lines listing = Code();
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].rfind("move r16,#one", 0), 0u) << listing[0];
+    EXPECT_EQ(generator.errors.size(), 2u);
 }
 
 // Describes the address base + (index << scale) + displacement. The scale is a shift count and not
@@ -306,4 +406,20 @@
     }
 }
 
+// Walks the whole range instead of sampling it. The numbers next to a power are checked from 4 on,
+// because 1 and 2 are neighbours and both powers.
+TEST(GetPowerOfTwoExponent, AnswersEachExponentAndRejectsTheNeighbours) {
+    for (int exponent = 0; exponent <= 62; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const std::int64_t power = std::int64_t(1) << exponent;
+        EXPECT_EQ(GetPowerOfTwoExponent(power), exponent);
+        EXPECT_EQ(GetPowerOfTwoExponent(-power), -1);
+        if (exponent >= 2) {
+            EXPECT_EQ(GetPowerOfTwoExponent(power - 1), -1);
+            EXPECT_EQ(GetPowerOfTwoExponent(power + 1), -1);
+        }
+    }
+    EXPECT_EQ(GetPowerOfTwoExponent(std::numeric_limits<std::int64_t>::max()), -1);
+}
+
 } // namespace
